A ScrollRect feels different depending on the frame rate. With the same finger movement, the speed left at release, the distance glided, and the overshoot and return at an end all change with frame length. A single long frame can close the whole gap to the end at once. A drag that crosses an end also lands in a different place depending on how the movement falls into frames. Drag speed, glide, return and dragging past an end should come out nearly the same at any usual frame rate. The feel at 0.02 s frames should stay close to today's.

The motion in `Update` mixes two kinds of arithmetic. The slowdown of the glide raises `decelerationRate` to `dt`, so it depends on elapsed time. Most of the rest applies a fixed factor once per frame. The drag averages the old and new speed half and half, and the content outside its range loses half its speed every frame. Both factors act more often per second when frames are short.

The spring has a related problem. It closes `dt * 10` of the gap, capped at 1. From -100 with no speed, five frames of 0.02 s leave about -33, because each one keeps four fifths of the gap. One frame of 0.1 s reaches the cap and puts the content at 0 immediately. A hitch therefore looks like a jump, although the elapsed time is the same.

The glide has a smaller error of its own. It moves by `velocity_ * dt` using the speed from the start of the frame, and slows down afterwards. At 1000 units per second and a rate of 0.135, one frame of 0.1 s moves the content 100 units, while ten frames of 0.01 s move it about 91.5. When the move crosses an end, the long frame also travels its full distance before any damping applies.

Dragging past an end depends on the split in a different way. `outside` is decided from the offset before the move, and then the whole `dy` is taken at full or half speed. With the content at 20, a movement of -100 in one frame gives -80, because the start is inside. The same movement as two frames of -50 gives -30 and then -55. Content that fits its view has the same problem, since its first movement away from 0 is taken at full speed.

I keep the existing feel as the reference. The comments already explain the numbers with a 0.02 s frame, so I treat the per-frame fractions as what such a frame keeps: half the speed in both cases, and four fifths of the gap. `KeptAfter` raises a fraction to `seconds / kReferenceFrame`, so two 0.01 s frames multiply to the same fraction as one 0.02 s frame. Picking new constants by taste would retune the widget, which is not the aim.

For the drag speed, the weight of the previous value becomes `KeptAfter(dt, kDragSpeedKept)` and the new sample gets the remainder. From rest, 10 units in 0.02 s still give 250, then 375 if repeated. If those 10 units arrive as 5 in each of two 0.01 s frames, the present lines give 250 after the first and 375 after the second. The new ones give about 146 and then 250, which matches the single frame. The `dt > 0` guard stays, because the division by `dt` stays.

For the drag past an end, I avoid branching on each crossing. `ScaleOutside` multiplies only the part of an offset that lies beyond the range. Stretching the current offset by `1 / kOutsideDrag` gives the position the content would have without resistance. Adding `dy` and shrinking again gives the new offset. Starting at 20, a movement of -100 gives -40, whether it comes as one step or as two of -50. Inside the range both scalings do nothing, so an ordinary drag still moves by exactly `dy`.

The free motion is harder, because glide, damping and spring act together outside the range, and the content may cross an end in the middle of a frame. A closed formula would have to solve for the crossing time and then combine two different decays. I prefer to cut the frame into equal steps of at most 0.005 s and run the simple glide and return in each step. A 0.02 s frame takes four steps, so the cost is trivial, and the code stays readable.

With those steps, the glide from 1000 units per second covers about 91 units in 0.1 s, whether that time is one frame or ten. The spring from -100 leaves about -33 after 0.1 s in both cases. Frame lengths that do not divide evenly, such as a sixtieth of a second, get slightly shorter steps, so their results are close rather than identical. That is why I only promise nearly the same motion.

At 0.02 s frames a small difference remains. In one such frame the glide covers about 19.7 units where the present code covers 20, because the speed now falls during the frame. The overshoot at an end is also somewhat smaller, since the damping starts as soon as the content is outside. The spring alone still turns -100 into -80.

The half-unit snap needs care. If it ran inside each step, a glide of 60 units per second starting at an end would move 0.3 units in the first step and be pulled straight back, so a gentle overshoot would vanish. I apply it once, after the last step, which is how often it runs now. The cutoff that ends a glide at a speed of 1 stays inside the loop, as the same comparison with the same fallback to zero.

A zero `dt` remains harmless. `Settle` then runs one step of zero length, in which every kept fraction is 1, so neither the offset nor the speed changes apart from the snap and the cutoff. The present code still halves the speed in such a frame when the content is outside, so this is a slight improvement. When `inertia` is off, the speed is cleared before the step loop and only the return remains. The start of a drag still moves the content by that frame's motion, as the comment beside `lastY_` intends, and I leave that choice alone.

The existing layout test expects inertia to carry the content on after a release, and the offset to settle within 0.5 of either end; both should still hold. New tests should run equal total time with different frame lengths. They should compare the speed after a steady drag, the glide distance inside the range, and the remaining gap of a spring from rest, with a small tolerance. One more should drag across an end in one movement and in two, and expect the same offset.

@@ -2,8 +2,10 @@
  * Update turns pointer movement into the content's anchoredPosition.y, which is itself the scroll
  * position; the component keeps just gesture and speed state. While a tracked press is held, the
  * offset follows the pointer and builds up speed. Otherwise it glides on that speed and is drawn
- * back into the range from 0 to MaxOffset(). The offset is written before the children are tested
- * for presses, because that test reads their resulting screen rectangles.
+ * back into the range from 0 to MaxOffset(). Speeds and distances follow from the elapsed time, not
+ * from the number of frames, so the motion is nearly the same at any usual frame rate. The offset is
+ * written before the children are tested for presses, because that test reads their resulting screen
+ * rectangles.
  */
 #include "ui/ScrollRect.h"
 
@@ -17,6 +19,28 @@
 #include "ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The frame length, in seconds, for which the three Kept fractions below are given.
+constexpr float kReferenceFrame = 0.02f;
+/// Part of the previous speed kept when a drag averages in the pointer's speed.
+constexpr float kDragSpeedKept = 0.5f;
+/// Part of the speed kept while the content glides outside its range.
+constexpr float kOutsideSpeedKept = 0.5f;
+/// Part of the distance to the nearer end kept while the content is drawn back.
+constexpr float kOutsideGapKept = 0.8f;
+/// Part of a drag's movement the content follows past either end.
+constexpr float kOutsideDrag = 0.5f;
+/// Longest step of the free motion, in seconds.
+constexpr float kMaxStep = 0.005f;
+
+/// What is left after `seconds` of something that keeps `keptPerFrame` in a reference frame.
+float KeptAfter(float seconds, float keptPerFrame) {
+    return std::pow(keptPerFrame, seconds / kReferenceFrame);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ScrollRect);
 REGISTER_COMPONENT(RectMask);
@@ -46,6 +70,44 @@
     return std::max(0.f, c->Rect().height - view->Rect().height);
 }
 
+namespace {
+
+/// `offset` with only the part outside 0 to `maxOffset` multiplied by `factor`.
+float ScaleOutside(float offset, float maxOffset, float factor) {
+    const float end = std::clamp(offset, 0.f, maxOffset);
+    return end + (offset - end) * factor;
+}
+
+/// Advances content that no press holds by `dt` seconds: it glides, and outside its range it is
+/// braked and drawn back to the nearer end.
+void Settle(float& offset, float& velocity, float maxOffset, float decelerationRate, float dt) {
+    // Short steps let the braking start close to the moment an end is crossed, even in a long
+    // frame: 0.1 s is handled like five frames of 0.02 s.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    const float glideKept = std::pow(decelerationRate, step);
+    const float speedKept = KeptAfter(step, kOutsideSpeedKept);
+    const float gapKept = KeptAfter(step, kOutsideGapKept);
+    for (int i = 0; i < steps; ++i) {
+        if (std::fabs(velocity) > 1) {
+            offset += velocity * step;
+            velocity *= glideKept;
+        } else {
+            velocity = 0;
+        }
+        if (offset < 0 || offset > maxOffset) {
+            offset = ScaleOutside(offset, maxOffset, gapKept);
+            velocity *= speedKept;
+        }
+    }
+    // Once per frame only: inside the loop it would cancel a slow glide across the end, whose
+    // single steps are shorter than this distance.
+    const float end = std::clamp(offset, 0.f, maxOffset);
+    if (std::fabs(end - offset) < 0.5f) offset = end;
+}
+
+}  // namespace
+
 void ScrollRect::Update() {
     RectTransform* c = content.Get();
     auto* view = GetComponent<RectTransform>();
@@ -72,12 +134,18 @@
         }
         if (dragging_) {
             const float dy = (p.y - lastY_) * unitsPerPixel;
-            // Past either end the content follows at half speed.
-            const bool outside = offset < 0 || offset > maxOffset;
-            offset += outside ? dy * 0.5f : dy;
+            // Past either end the content follows at half speed. The movement is added to the
+            // offset as it would be without that, so one that crosses an end is slowed only for
+            // the part beyond it: from 20, -100 gives -40, in one frame or in several.
+            const float unslowed = ScaleOutside(offset, maxOffset, 1 / kOutsideDrag) + dy;
+            offset = ScaleOutside(unslowed, maxOffset, kOutsideDrag);
             // Averaging with the previous speed evens out jittery frames: from rest, 10 units in
-            // 0.02 s gives 250, then 375 if repeated. A zero dt must not reach the division.
-            if (dt > 0) velocity_ = velocity_ * 0.5f + (dy / dt) * 0.5f;
+            // 0.02 s gives 250, then 375 if repeated. Two frames of 5 units in 0.01 s also give
+            // 250. A zero dt must not reach the division.
+            if (dt > 0) {
+                const float kept = KeptAfter(dt, kDragSpeedKept);
+                velocity_ = velocity_ * kept + (dy / dt) * (1 - kept);
+            }
         }
         // Also updated below the threshold, so a starting drag moves the content by that frame's
         // motion instead of jumping the whole distance since the press.
@@ -87,23 +155,9 @@
         // The flag survives the release frame, so a click handled in that frame can still be
         // refused.
         if (!Input::GetMouseButtonUp(0)) swallow_ = false;
-        if (inertia && std::fabs(velocity_) > 1) {
-            offset += velocity_ * dt;
-            // Raising the rate to dt makes the slowdown independent of frame rate: two half-second
-            // steps at 0.135 keep the same fraction as one full second.
-            velocity_ *= std::pow(decelerationRate, dt);
-        } else {
-            velocity_ = 0;
-        }
-        // Spring back inside the bounds.
-        const float target = std::clamp(offset, 0.f, maxOffset);
-        if (target != offset) {
-            // A 0.02 s frame closes a fifth of the gap, so -100 becomes -80. The cap of 1 stops a
-            // long frame from overshooting.
-            offset += (target - offset) * std::min(1.f, dt * 10.f);
-            if (std::fabs(target - offset) < 0.5f) offset = target;
-            velocity_ *= 0.5f;
-        }
+        // Without inertia only the return to the range is left.
+        if (!inertia) velocity_ = 0;
+        Settle(offset, velocity_, maxOffset, decelerationRate, dt);
     }
     c->anchoredPosition.y = offset;
     UpdateRaycastTargets();
